When a command fails, the command-line tests do not report it the way their own comment promises. That comment says later lookups on the empty result compare against null. In fact a lookup on a constant null value throws, and so does reading a number from null. The test body then ends, and reference charts that were never tried go unreported. A missing key is worse, because it can abort the test program. A failed run, unparsable output or a missing key should show up as ordinary failed checks, with the independent checks still made. Present expectations must stay as strict.

`ChartJson` runs the chart command with `--json`, records a nonzero status through `EXPECT_EQ`, and returns an empty `Json` when the status is not 0. Its comment explains the intent: later lookups should compare against null, so that one failed run yields readable failures. The helper keeps its half of that promise by not parsing the output of a failed run. The lookups that follow break the other half.

The cause is how nlohmann's `operator[]` behaves on a constant value. The tests store results as `const Json`, so `mean["Longitudes"]` picks the const overload. That overload cannot insert a missing key. On a null value it throws a `type_error`, and on an object that lacks the key it has an unmet precondition, which is an assertion in a checked build and undefined behaviour otherwise. The comment would hold only for a mutable `Json`, where a lookup inserts null.

Reading numbers has the same problem one step later. The ayanamsa check near the end of the sky test indexes a temporary, which is mutable, so both lookups quietly give null when the run fails. Then `get<double>()` is called on that null and throws a `type_error` of its own. Fixing only the lookups would therefore move the exception rather than remove it.

As an example, suppose the run for `Mumbai1980` exits with status 2. Today `EXPECT_EQ(run.status, 0)` records the failure and `mean` is null. `mean["Longitudes"]` then throws, and GoogleTest reports an exception and leaves the test body. The `NewYork1975` and `Sydney2001` charts are never tried, so nobody learns whether the fault belongs to one birth or to the swiss sky as a whole. With the new lookups, `At(mean, {"Longitudes"})` is null, each `EXPECT_NEAR` fails on its own, and the loop goes on to the other two charts.

The second example is a run that succeeds but prints no `N Node` under `Longitudes`. Today `longitudes["N Node"]` violates the precondition of the const overload, and an assertion there takes the whole test program down along with every test after it. With the new code, `NumberAt` gives NaN for that one value, so a single check fails and the ascendant check after it still runs.

I want lookups that are safe on a constant value, so I add a small function, `At`, that walks a path of keys with `find`. On a constant `Json`, `find` returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. When the path breaks off, `At` returns a reference to a static null value. When it does not, it returns a reference into the document. That matches how the tests already use `operator[]`, including keeping `longitudes` and `birth` as references.

For numbers I add `NumberAt`, which gives NaN when the value found is not a number. NaN suits this because every ordering comparison with it is false: `EXPECT_NEAR` cannot accept it at any tolerance, and `EXPECT_GE` fails as well. Zero as a fallback would be wrong, since zero is a valid longitude and could fall within an arc second of some expected value.

The simplest alternative is to drop `const` from the stored results, which would make the comment true for plain lookups. It would leave the `get<double>()` exceptions in place, and it would also let a lookup insert keys into the document under test. That matters in the New York test, where the whole `byPlace` document apart from its `Place` block is later compared with the chart typed by hand. Using `at()` instead would remove the undefined behaviour but still throw, so the rest of the test body would still be lost.

`ChartJson` also calls `Json::parse` with exceptions enabled, so a run with status 0 and broken output ends the test in the same abrupt way. I move the running and parsing into `PrintedJson`, which parses without exceptions, records a failure together with the output if the text does not parse, and returns null. `ChartJson` then only builds its arguments. The Springfield search in the places test can use `PrintedJson` directly. Today it parses the output without looking at the status at all, so a refused search would show up as a parse error with the error text lost. With `PrintedJson` the status is checked, and the existing `ASSERT_EQ` on the list size stops the test before `list[0]` is read.

One check needs care, because a lenient lookup could weaken it. For Kolkata in 1900 the test expects `ZoneRow` to be null. `At` also gives null when the key is absent, so the plain comparison would pass on a document with no `ZoneRow`, or on no document at all. I therefore also check `run.contains("ZoneRow")`, which is false for a null document. The other comparisons expect a number, a non-null text or an object, so null can never satisfy them. That includes the empty `ZoneNote`, since null is not equal to an empty string.

The comparison of the whole `Sky` block copies `AyanamsaDegrees` from the result itself, so I looked at it for the same risk. If `Sky` is missing, null is compared with an object and the check fails. If only `AyanamsaDegrees` is missing, the expected object still has five keys while the actual one has four, so that fails too. The separate check against 23.5801691 stays and now reads its value through `NumberAt`.

The New York test is the one place where carrying on makes no sense. Its second command is built from the coordinates and place names of the first result, and without them there is nothing meaningful to type by hand. There I use `ASSERT_TRUE` on each field the second command needs: the degrees, minutes and direction flags must be numbers, and the city, state and country must be text. The earlier checks on `Place`, `ZoneRow` and `IsDST` have already reported by then, and once the assertions hold, the plain lookups that build the second command are safe.

The zone note of the Kolkata chart is searched for a phrase, which today calls `get<std::string>()` and would throw on null. I search the dumped value instead. The phrase contains no character that JSON escapes, so it is found in the dump exactly when it is in the note, and a missing note dumps as `null` and fails the search. The note is also printed on failure. I print the planet's name for the longitude checks too, because seven failures in a row would otherwise be hard to tell apart.

On a healthy program the compared values are the same as before, so every expectation should hold as it does now. The checks that are new ask for a status of 0 from the Springfield search, for output that parses, for the `ZoneRow` key and for the New York fields, all of which the present tests already depend on in practice. The helpers could be given tests of their own, but they are a few lines each. I would rather check them once by hand, by misspelling an option in `BirthArgs` and confirming that all three charts report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +38,43 @@
   return args;
 }
 
-// Adds the chart command in front and --json at the end. On a nonzero status the failure is
-// recorded and an empty Json is returned instead of parsing the output, so later lookups compare
-// against null rather than failing inside the parser.
+// The Json a command prints. A nonzero status, or output that does not parse, is recorded as a
+// failure and gives a null Json, in which At and NumberAt below find nothing.
+Json PrintedJson(const std::vector<std::string>& args) {
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return Json();
+  const Json parsed = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(parsed.is_discarded()) << run.out;
+  return parsed.is_discarded() ? Json() : parsed;
+}
+
+// Adds the chart command in front and --json at the end.
 Json ChartJson(std::vector<std::string> args) {
   args.insert(args.begin(), "chart");
   args.push_back("--json");
-  const auto run = RunCli(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.status == 0 ? Json::parse(run.out) : Json();
+  return PrintedJson(args);
+}
+
+// The value under a path of keys, or null where the path breaks off. The const operator[] of Json
+// throws on a null value and must not be given a missing key, so after a failed run it would end
+// the test before its remaining checks.
+const Json& At(const Json& json, std::initializer_list<const char*> path) {
+  static const Json missing;
+  const Json* found = &json;
+  for (const char* key : path) {
+    const auto next = found->find(key);
+    if (next == found->end()) return missing;
+    found = &*next;
+  }
+  return *found;
+}
+
+// The number under a path of keys, or NaN where there is none: no comparison accepts NaN, so the
+// check that reads it fails without an exception.
+double NumberAt(const Json& json, std::initializer_list<const char*> path) {
+  const Json& found = At(json, path);
+  return found.is_number() ? found.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Takes args by value, so each caller's base list stays unchanged for its next use.
@@ -62,28 +92,29 @@
     SCOPED_TRACE(chart.name);
     const std::vector<std::string> birth = BirthArgs(chart);
     const Json mean = ChartJson(Plus(birth, {"--sky", "swiss"}));
-    const Json& longitudes = mean["Longitudes"];
+    const Json& longitudes = At(mean, {"Longitudes"});
     for (int p = 0; p < 7; ++p) {
-      EXPECT_NEAR(longitudes[planets[p]].get<double>(), chart.planetDeg[p], kArcSecondDeg);
+      EXPECT_NEAR(NumberAt(longitudes, {planets[p]}), chart.planetDeg[p], kArcSecondDeg)
+          << planets[p];
     }
-    EXPECT_NEAR(longitudes["N Node"].get<double>(), chart.meanRahuDeg, kArcSecondDeg);
-    EXPECT_NEAR(longitudes["Ascendant"].get<double>(), chart.ascendantDeg, kArcSecondDeg);
+    EXPECT_NEAR(NumberAt(longitudes, {"N Node"}), chart.meanRahuDeg, kArcSecondDeg);
+    EXPECT_NEAR(NumberAt(longitudes, {"Ascendant"}), chart.ascendantDeg, kArcSecondDeg);
     // AyanamsaDegrees is copied from the result itself, so this comparison checks only the other
     // keys of Sky. The value is checked on its own below.
-    EXPECT_EQ(mean["Sky"], (Json{{"Name", "swiss"},
-                                 {"Ephemeris", "Swiss Ephemeris files"},
-                                 {"Ayanamsa", "Lahiri"},
-                                 {"AyanamsaDegrees", mean["Sky"]["AyanamsaDegrees"]},
-                                 {"Node", "mean"}}));
+    EXPECT_EQ(At(mean, {"Sky"}),
+              (Json{{"Name", "swiss"},
+                    {"Ephemeris", "Swiss Ephemeris files"},
+                    {"Ayanamsa", "Lahiri"},
+                    {"AyanamsaDegrees", At(mean, {"Sky", "AyanamsaDegrees"})},
+                    {"Node", "mean"}}));
     const Json trueNode = ChartJson(Plus(birth, {"--sky", "swiss", "--node", "true"}));
-    EXPECT_NEAR(trueNode["Longitudes"]["N Node"].get<double>(), chart.trueRahuDeg, kArcSecondDeg);
-    EXPECT_EQ(trueNode["Sky"]["Node"], "true");
+    EXPECT_NEAR(NumberAt(trueNode, {"Longitudes", "N Node"}), chart.trueRahuDeg, kArcSecondDeg);
+    EXPECT_EQ(At(trueNode, {"Sky", "Node"}), "true");
   }
   // The Lahiri ayanamsa for the first reference chart, to within an arc second.
-  EXPECT_NEAR(ChartJson(Plus(BirthArgs(swiss_test::ReferenceCharts()[0]),
-                             {"--sky", "swiss"}))["Sky"]["AyanamsaDegrees"]
-                  .get<double>(),
-              23.5801691, kArcSecondDeg);
+  const Json first =
+      ChartJson(Plus(BirthArgs(swiss_test::ReferenceCharts()[0]), {"--sky", "swiss"}));
+  EXPECT_NEAR(NumberAt(first, {"Sky", "AyanamsaDegrees"}), 23.5801691, kArcSecondDeg);
 }
 
 // Without --sky, the text names the classic formulas. The sky and ayanamsa names are accepted in
@@ -118,14 +149,22 @@
 TEST(PlaceCliTest, APlaceGivesTheChartOfItsCoordinatesAndZoneTypedByHand) {
   const Json byPlace = ChartJson(
       {"--date", "1980-07-01", "--time", "12:00", "--place", "new york, usa", "--sky", "swiss"});
-  EXPECT_EQ(byPlace["Place"]["Name"], "New York, New York, United States of America");
-  EXPECT_EQ(byPlace["Place"]["ZoneId"], "America/New_York");
+  EXPECT_EQ(At(byPlace, {"Place", "Name"}), "New York, New York, United States of America");
+  EXPECT_EQ(At(byPlace, {"Place", "ZoneId"}), "America/New_York");
   // Eastern Standard Time with daylight saving: the row of EST and the box.
-  EXPECT_EQ(byPlace["ZoneRow"], 27);
+  EXPECT_EQ(At(byPlace, {"ZoneRow"}), 27);
   // The JSON stores BirthData truths as 0 or -1, so -1 means daylight saving is on. The
   // comparisons with 0 below rely on the same rule.
-  EXPECT_EQ(byPlace["BirthData"]["IsDST"], -1);
-  const Json& birth = byPlace["BirthData"];
+  EXPECT_EQ(At(byPlace, {"BirthData", "IsDST"}), -1);
+  const Json& birth = At(byPlace, {"BirthData"});
+  // The command typed by hand is built from these fields. Without them there is nothing to
+  // compare, so the test stops here.
+  for (const char* key : {"LatDeg", "LatMin", "IsSouth", "LonDeg", "LonMin", "IsEast"}) {
+    ASSERT_TRUE(At(birth, {key}).is_number()) << key << " in " << birth;
+  }
+  for (const char* key : {"BirthCity", "BirthState", "BirthCountry"}) {
+    ASSERT_TRUE(At(birth, {key}).is_string()) << key << " in " << birth;
+  }
   // Builds degrees:minutes without zero padding, so 7 and 5 with "N" give "7:5N".
   const auto coordinate = [](const Json& degrees, const Json& minutes, const char* direction) {
     return std::to_string(degrees.get<int>()) + ":" + std::to_string(minutes.get<int>()) +
@@ -149,15 +188,15 @@
   // the options, while the state and zone row still come from Mumbai.
   const Json chart = ChartJson({"--date", "1980-03-05", "--time", "14:07", "--place",
                                 "Mumbai, India", "--lat", "10:00S", "--city", "Bombay"});
-  EXPECT_EQ(chart["BirthData"]["LatDeg"], 10);
-  EXPECT_EQ(chart["BirthData"]["IsSouth"], -1);
-  EXPECT_EQ(chart["BirthData"]["BirthCity"], "Bombay");
-  EXPECT_EQ(chart["BirthData"]["BirthState"], "Maharashtra");
-  EXPECT_EQ(chart["ZoneRow"], 34);
+  EXPECT_EQ(At(chart, {"BirthData", "LatDeg"}), 10);
+  EXPECT_EQ(At(chart, {"BirthData", "IsSouth"}), -1);
+  EXPECT_EQ(At(chart, {"BirthData", "BirthCity"}), "Bombay");
+  EXPECT_EQ(At(chart, {"BirthData", "BirthState"}), "Maharashtra");
+  EXPECT_EQ(At(chart, {"ZoneRow"}), 34);
   // A former name finds the city, which is reported under its current name.
   const Json bombay = ChartJson({"--date", "1980-03-05", "--time", "14:07", "--place", "Bombay"});
-  EXPECT_EQ(bombay["BirthData"]["BirthCity"], "Mumbai");
-  EXPECT_EQ(bombay["ZoneRow"], 34);
+  EXPECT_EQ(At(bombay, {"BirthData", "BirthCity"}), "Mumbai");
+  EXPECT_EQ(At(bombay, {"ZoneRow"}), 34);
   // A misspelt place exits with status 2 and names close candidates in the error text.
   const auto unknown =
       RunCli({"chart", "--date", "1980-03-05", "--time", "14:07", "--place", "Mumbaii"});
@@ -170,10 +209,12 @@
 TEST(PlaceCliTest, AZoneNoRowHasIsTakenAsItsExactOffset) {
   const Json run =
       ChartJson({"--date", "1900-01-01", "--time", "10:00", "--place", "Kolkata, India"});
-  EXPECT_EQ(run["ZoneRow"], nullptr);
-  EXPECT_EQ(run["Instant"]["OffsetSeconds"], 19270);  // Madras time, 5:21:10 ahead
-  EXPECT_NE(run["Place"]["ZoneNote"].get<std::string>().find("UTC+05:21:10: taken as it is"),
-            std::string::npos);
+  // At gives null for a missing key too, so the key itself is checked as well.
+  EXPECT_TRUE(run.contains("ZoneRow"));
+  EXPECT_EQ(At(run, {"ZoneRow"}), nullptr);
+  EXPECT_EQ(At(run, {"Instant", "OffsetSeconds"}), 19270);  // Madras time, 5:21:10 ahead
+  const std::string zoneNote = At(run, {"Place", "ZoneNote"}).dump();
+  EXPECT_NE(zoneNote.find("UTC+05:21:10: taken as it is"), std::string::npos) << zoneNote;
   EXPECT_EQ(RunCli({"chart", "--date", "1900-01-01", "--time", "10:00", "--place", "Kolkata, India",
                     "--zone", "34"})
                 .status,
@@ -194,8 +235,8 @@
   // With a zone row given by hand, the place leaves its note empty.
   const Json given = ChartJson(
       {"--date", "1980-03-05", "--time", "14:07", "--place", "Mumbai, India", "--zone", "3"});
-  EXPECT_EQ(given["ZoneRow"], 3);
-  EXPECT_EQ(given["Place"]["ZoneNote"], "");
+  EXPECT_EQ(At(given, {"ZoneRow"}), 3);
+  EXPECT_EQ(At(given, {"Place", "ZoneNote"}), "");
 }
 
 // New York keeps summer time on 1 July 2021 (UTC-04:00); a zone row the user gives takes
@@ -220,10 +261,10 @@
   const auto calcutta = RunCli({"places", "Calcutta"}).out;
   EXPECT_TRUE(calcutta.starts_with("Kolkata (Calcutta), State of West Bengal, India\t"))
       << calcutta;
-  const Json list = Json::parse(RunCli({"places", "Springfield", "--json", "--limit", "3"}).out);
+  const Json list = PrintedJson({"places", "Springfield", "--json", "--limit", "3"});
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_GE(list[0]["Population"].get<int>(), list[1]["Population"].get<int>());
-  EXPECT_EQ(list[0]["City"], "Springfield");
+  EXPECT_GE(NumberAt(list[0], {"Population"}), NumberAt(list[1], {"Population"}));
+  EXPECT_EQ(At(list[0], {"City"}), "Springfield");
   const auto none = RunCli({"places", "Xqzzv"});
   EXPECT_EQ(none.status, 1);
   EXPECT_FALSE(none.err.empty());
